The tests of `rfs motion` ask for a single day, 2026-03-01, and what they expect is tied to that day. So no test checks how the end of a day cuts the heat map and selects the segments when a recording runs on past midnight. Nor does any test put the gap just below, at and just above the spacing of evenly spaced motion records.

Please cover both days of the recording that crosses midnight, and the gaps around that spacing on 2026-03-02. Compare recordings, segments and heat map with the recorder's truth each time, and keep the present cases as strict as they are.

The helper `expected` computes what the tool must answer, but it takes the day from two fixture constants, `day_start_` and `day_end_`, which are the first and last second of 2026-03-01. The loop over the cases passes the same date as a literal to `--day`. The two agree only because both are written for one date, so a second day cannot be asked for without touching both.

This matters because a day has two edges. In `expected`, an event is skipped when `ev.start > day_end_` or `ev.end < day_start_`, a record counts in the heat map only when it lies between the two constants, and a segment is kept when it meets the day. For an event that begins on the evening before 2026-03-01, the lower bound does the work. The upper bound never has to cut an event in two unless some recording runs past the end of the day asked for.

A tool that got the upper bound wrong could therefore pass. Suppose it counted all records of an event that starts on the day, including those after midnight. On 2026-03-01 that mistake shows only if an event starts that day and ends on the next. The recording that starts on 2026-02-28 and ends after midnight reveals it as soon as 2026-02-28 is the day asked for.

The smallest remedy would be a second pair of constants and a second copy of the comparison loop. I reject it, because the loop contains the whole reading of the JSON: segments, recordings, block size and heat map. Two copies would drift apart, and the expected value would still have to learn which pair to use. Making the constants mutable and setting them before each request is no better, since a test could then change one half of the question and forget the other.

Instead I introduce a small `Day` type that holds the text for `--day` together with the first and last second of that day. It is built from the date alone: the recorder's time parser reads a bare date as 00:00:00, and the end comes from the date with " 23:59:59" appended. The argument of the command and the bounds of the truth then come from the same object and cannot disagree.

`Day` has two questions to answer. `meets(first, last)` is `first <= end && last >= start`, which is exactly the condition used today for segments and for counting recordings, and the negation of the skip condition for events. `holds(t)` is `meets(t, t)`, which is the present test for a record of the heat map. Both ends stay inclusive, so a record at 23:59:59 belongs to the day and one at 00:00:00 belongs to the next.

`expected` takes the day as its last parameter and defaults it to 2026-03-01. I choose a default over a required argument because the existing test calls `expected` several times to pick its masks, always for that day, and those calls keep their meaning without being rewritten. The default is a temporary bound to a const reference, which lives until the full call expression ends, so it is safe for the whole body.

The body of the case loop becomes the fixture method `check`, which asks the tool and compares everything it compares today: the number of recordings, the block size, and the pair of segments and heat map. The block size stays an `ASSERT_EQ`. Inside a helper, a fatal failure leaves only that helper, so the following cases still run, and the test still fails. The trace text gains the day and the gap, because neither is now implied by the channel and the cells.

The first new test asks for 2026-02-28 and 2026-03-01. Take a record at 23:59:55 and another at 00:00:05 of the same event. With the present constants, the first is outside the day and the second inside, and the opposite view is never requested. With a `Day` for 2026-02-28, `holds` is true for the first and false for the second, so the heat map must count the first alone. A segment that covers both seconds meets both days and must be reported whole on each, with the same start, end and seconds.

That test guards its own premise before it runs the tool. With all cells and a gap of 5, the truth for 2026-02-28 must be one segment, and it must equal the first segment of 2026-03-01. If the recordings were ever rearranged so that nothing crosses midnight, these assertions would fail instead of letting the test pass without testing anything. I also ask for the upper twelve rows and for a gap of 0. Fewer records may match there, so segments may end close to midnight and belong to one day only.

The second new test is about the gap. The helper starts a new segment when `now > last + gap`, so records exactly `gap` seconds apart are joined. An off-by-one error in the tool's comparison shows only when the gap equals the spacing or is one second below it. The recording on 2026-03-02 has a record every 3 seconds, which makes 3 the interesting value, with 2 and 4 as its neighbours and 0 as the extreme.

In numbers, take records at 10:00:00, 10:00:03 and 10:00:06. With a gap of 2, 3 is greater than 2 at every step, so the truth is three segments of 1 second each. With a gap of 3 the comparison is false, so the truth is one segment from 10:00:00 to 10:00:06 whose seconds are 1 + 3 + 3 = 7. Today that recording is skipped in `expected`, because it starts after `day_end_`, and the tool is not asked for its day. The new test first asserts that the truth has more than one segment at 2 and exactly one at 3, and then checks the tool at 0, 2, 3 and 4.

I expect a map per cell, so a block of 1, for all the new requests. They concern the quiet channel, where the existing cases already get a block of 1, and the two added days each have one short recording, so there should be less to read than on 2026-03-01. I leave out a day without any recording, because nothing in these checks settles what the tool should answer for it, and a guess would not be a fair test.

The new cases should hold with the tool as it is, since they apply the rules stated above `expected` to other days and gaps. The part I would watch on the first run is the segment that continues beyond the end of 2026-02-28. The rule says it is reported whole, and the present cases probably exercise that only for a segment that begins before the day. If that case fails, it points to a real asymmetry in the tool, not to a detail of the test.

@@ -1,6 +1,7 @@
 // rfs motion against the recorder's motion records: segments and heat map
 // for masks that match all, some and none of the cells, on a quiet channel
-// (a map per cell) and a busy one (a map of blocks).
+// (a map per cell) and a busy one (a map of blocks), on both days of an event
+// across midnight, and for gaps around the spacing of the records.
 #include <array>
 #include <filesystem>
 
@@ -12,6 +13,17 @@
 using Mask = std::array<uint8_t, 72>;
 using Heat = std::vector<std::vector<int>>; // -1: no cell of the mask
 constexpr int kQuiet = 2, kBusy = 5;
+
+// A day as --day takes it, with its first and its last second.
+struct Day {
+    std::string name;
+    rec::PackedTime start, end;
+
+    explicit Day(const std::string &date) : name(date), start(rec::t(date)), end(rec::t(date + " 23:59:59")) {}
+    // Whether any second of first..last is one of the day.
+    bool meets(rec::PackedTime first, rec::PackedTime last) const { return first <= end && last >= start; }
+    bool holds(rec::PackedTime t) const { return meets(t, t); }
+};
 
 bool in(const Mask &m, int cell) { return m[size_t(cell / 8)] >> (cell % 8) & 1; }
 
@@ -44,12 +56,14 @@
         r.finish();
     }
 
-    // What the tool must answer for 2026-03-01 from the recorder's motion
+    // What the tool must answer for `day` from the recorder's motion
     // records: the segments ("start end seconds") of records of matching
     // cells at most `gap` seconds apart, never joined across events, that
-    // meet the day; and per block of `side` cells, the seconds of the day
-    // with motion in its cells of the mask (-1: none in the mask).
-    std::pair<std::vector<std::string>, Heat> expected(int chn, const Mask &mask, int gap, int side) const {
+    // meet the day (whole, also where they reach beyond it); and per block
+    // of `side` cells, the seconds of the day with motion in its cells of
+    // the mask (-1: none in the mask).
+    std::pair<std::vector<std::string>, Heat> expected(int chn, const Mask &mask, int gap, int side,
+                                                       const Day &day = Day("2026-03-01")) const {
         const size_t n = size_t(24 / side);
         Heat heat(n, std::vector<int>(n, -1));
         auto block = [&](Heat &h, int c) -> int & { return h[size_t(c / 24 / side)][size_t(c % 24 / side)]; };
@@ -57,7 +71,7 @@
             if (in(mask, c)) block(heat, c) = 0;
         std::vector<std::pair<rec::PackedTime, int64_t>> all; // first record, seconds
         for (const rec::EventTruth &ev : rec_->events()) {
-            if (ev.chn != chn || ev.start > day_end_ || ev.end < day_start_) continue;
+            if (ev.chn != chn || !day.meets(ev.start, ev.end)) continue;
             int64_t last = 0;
             for (rec::PackedTime t : ev.motion) {
                 if (t < ev.start || t > ev.end) continue;
@@ -67,7 +81,7 @@
                     if (in(cells, c) && in(mask, c)) block(hit, c) = 1;
                 if (hit == Heat(n, std::vector<int>(n, 0))) continue;
                 for (size_t r = 0; r < n; ++r)
-                    for (size_t k = 0; k < n && t >= day_start_ && t <= day_end_; ++k) heat[r][k] += hit[r][k];
+                    for (size_t k = 0; k < n && day.holds(t); ++k) heat[r][k] += hit[r][k];
                 int64_t now = rec::packed_to_unix(t);
                 if (now > last + gap) all.push_back({t, 1});
                 else all.back().second += now - last;
@@ -77,13 +91,34 @@
         std::vector<std::string> segments;
         for (auto [start, seconds] : all) {
             rec::PackedTime end = rec::unix_to_packed(rec::packed_to_unix(start) + seconds - 1);
-            if (start <= day_end_ && end >= day_start_)
+            if (day.meets(start, end))
                 segments.push_back(rec::format_time(start) + " " + rec::format_time(end) + " " + std::to_string(seconds));
         }
         return {segments, heat};
     }
 
-    const rec::PackedTime day_start_ = rec::t("2026-03-01 00:00:00"), day_end_ = rec::t("2026-03-01 23:59:59");
+    // Asks the tool for `day` of a channel and compares its answer with the
+    // recorder's truth. `cells` is `mask` as --cells takes it, `block` the
+    // side of the heat map's blocks.
+    void check(int chn, const std::string &cells, const Mask &mask, int gap, int block,
+               const Day &day = Day("2026-03-01")) {
+        SCOPED_TRACE(day.name + " " + std::to_string(chn) + " " + cells + " gap " + std::to_string(gap));
+        Value doc = json({"motion", "--channel", std::to_string(chn), "--day", day.name, "--cells", cells,
+                          "--gap", std::to_string(gap)});
+        std::vector<std::string> segments;
+        for (const Value &s : doc.at("segments").items())
+            segments.push_back(s.at("start").str() + " " + s.at("end").str() + " " + std::to_string(s.at("seconds").get<int>()));
+        size_t recordings = 0;
+        for (const rec::EventTruth &ev : rec_->events()) recordings += ev.chn == chn && day.meets(ev.start, ev.end);
+        EXPECT_EQ(doc.at("recordings").get<size_t>(), recordings);
+        ASSERT_EQ(doc.at("heat_map").at("block").get<int>(), block);
+        Heat heat;
+        for (const Value &r : doc.at("heat_map").at("seconds").items()) {
+            heat.emplace_back();
+            for (const Value &v : r.items()) heat.back().push_back(v.is_null() ? -1 : v.get<int>());
+        }
+        EXPECT_EQ(std::make_pair(segments, heat), expected(chn, mask, gap, block, day));
+    }
 };
 
 } // namespace
@@ -106,25 +141,32 @@
         {kBusy, "all", all, 5, 2},
         // On the busy channel a small mask still gets a map per cell.
         {kBusy, "0-5:*,20-23:20-23", rect(20, 23, 20, 23, rect(0, 5, 0, 23)), 2, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.chn) + " " + c.cells);
-        Value doc = json({"motion", "--channel", std::to_string(c.chn), "--day", "2026-03-01", "--cells", c.cells,
-                          "--gap", std::to_string(c.gap)});
-        std::vector<std::string> segments;
-        for (const Value &s : doc.at("segments").items())
-            segments.push_back(s.at("start").str() + " " + s.at("end").str() + " " + std::to_string(s.at("seconds").get<int>()));
-        size_t recordings = 0;
-        for (const rec::EventTruth &ev : rec_->events())
-            recordings += ev.chn == c.chn && ev.start <= day_end_ && ev.end >= day_start_;
-        EXPECT_EQ(doc.at("recordings").get<size_t>(), recordings);
-        ASSERT_EQ(doc.at("heat_map").at("block").get<int>(), c.block);
-        Heat heat;
-        for (const Value &r : doc.at("heat_map").at("seconds").items()) {
-            heat.emplace_back();
-            for (const Value &v : r.items()) heat.back().push_back(v.is_null() ? -1 : v.get<int>());
+    for (const Case &c : cases) check(c.chn, c.cells, c.mask, c.gap, c.block);
+}
+
+TEST_P(CliMotionTest, AnEventAcrossMidnightIsAnsweredOnBothOfItsDays) {
+    const Mask all = rect(0, 23, 0, 23), upper = rect(0, 11, 0, 23);
+    const Day before("2026-02-28"), after("2026-03-01");
+    // Its one segment is whole on both days; each day's heat map counts only
+    // the seconds on its own side of midnight.
+    const std::vector<std::string> evening = expected(kQuiet, all, 5, 1, before).first;
+    const std::vector<std::string> morning = expected(kQuiet, all, 5, 1, after).first;
+    ASSERT_EQ(evening.size(), 1u);
+    ASSERT_FALSE(morning.empty());
+    ASSERT_EQ(evening[0], morning[0]);
+    for (const Day &day : {before, after})
+        for (int gap : {0, 5}) {
+            check(kQuiet, "all", all, gap, 1, day);
+            check(kQuiet, "0-11:*", upper, gap, 1, day);
         }
-        EXPECT_EQ(std::make_pair(segments, heat), expected(c.chn, c.mask, c.gap, c.block));
-    }
+}
+
+TEST_P(CliMotionTest, RecordsExactlyTheGapApartAreJoined) {
+    const Mask all = rect(0, 23, 0, 23);
+    const Day day("2026-03-02"); // one recording, with a motion record every 3 seconds
+    ASSERT_GT(expected(kQuiet, all, 2, 1, day).first.size(), 1u);
+    ASSERT_EQ(expected(kQuiet, all, 3, 1, day).first.size(), 1u);
+    for (int gap : {0, 2, 3, 4}) check(kQuiet, "all", all, gap, 1, day);
 }
 
 TEST_P(CliMotionTest, MotionThatCannotBeReadIsSaid) {
